The generation tests do not cover a model whose jumps lead back to a state that is already stored. Add a case without clocks showing that such a run ends by itself, successfully and silently, and stores no duplicate, because finite models rely on this to terminate.

The comment at the top lists what these tests cover: refusals, delay expansion, the successor steps and bounded generation. Revisited states are absent from that list. The test just above the new one ends with the list identities, but those only check that the counters balance. They do not say that a known state was offered again and turned away. A generator that stored every successor as new would never finish a cyclic model, so this behaviour deserves its own case.

The smallest model for it is one process with two locations, a jump from 1 to 2 and a jump from 2 back to 1. It has no clocks, which keeps delays and merging on delay lines out of the picture. One integer, v1, starts at 3 and no jump assigns it, so the state after a full round equals the initial one in its values as well as its location. A single jump from location 1 to itself would also revisit a state, but going through location 2 shows that a new state is stored and a known one is dropped in the same run.

The run starts at location 1 with v1 = 3, stores location 2 with v1 = 3, and is then offered location 1 with v1 = 3 again. The test therefore expects two nodes in `passed` and 2 for `n2_AddNodeW_P_List`, which counts the candidates handed to the lists. Checking the node count alone would also pass if the second jump were never taken.

Two details need care. If dropping broke, the test could hang, so I set a node limit of 10. A stopped generation returns 0, and the assertion on `Generate()` then fails promptly. A generation that is ended because it provably repeats itself returns 1 but shows a note, so I also require that no message box text is recorded. The opening comment has to mention the new topic to stay accurate.

@@ -1,5 +1,6 @@
-// The generation loop on models built in code: refusals, the expansion into delay
-// states, the successor steps' branches and counters, and bounded generation.
+// The generation loop on models built in code: refusals, jumps that lead back to a stored
+// state, the expansion into delay states, the successor steps' branches and counters, and
+// bounded generation.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
     EXPECT_EQ(n.next_at, -1);
     EXPECT_TRUE(space.waiting.empty());
     EXPECT_TRUE(space.delayStates.empty());
+    gentest::ExpectListIdentities(space);
+}
+
+// Going round two locations leads back to the initial state. It must be dropped as already stored,
+// so that the run ends by itself, without a message.
+TEST(Generation, ReturningToAStoredStateAddsNoNode) {
+    CSystem m = gentest::MakeModel({3}, {});
+    AddProcess(m, 2);
+    AddJump(m, 1, 1, 2);
+    AddJump(m, 1, 2, 1);
+    CRecordingMessageBox boxes;
+    CStateSpace space;
+    space.SetSystem(&m);
+    // Never reached; it turns an endless run into a failure.
+    space.SetNodeLimit(10);
+    ASSERT_EQ(space.Generate(), 1);
+    EXPECT_TRUE(boxes.infos.empty());
+    EXPECT_EQ(space.passed.size(), 2u);
+    // Both jumps delivered a successor, the second one being the initial state again.
+    EXPECT_EQ(space.Counter(sc::n2_AddNodeW_P_List), 2);
     gentest::ExpectListIdentities(space);
 }
 
